An application cannot end its vertical from inside one of its own callbacks. If `closed`, `opened`, `payload` or `intercept` calls `Stop`, the call waits for the callback it was made from and never returns. Reacting to the manager's close by stopping is a natural thing to want, and today it needs a detour through another thread.

`Stop` should work from a callback: it still waits for callbacks on other threads, and the record being handled reaches no further callback. A later `Stop` or destruction from another thread should still wait for that callback. A matching close should still be logged as a match.

`Stop` ends with `receiver_->Close()`, which clears `open_` and waits until `running_` is 0. `Receive` raises `running_` before it calls `Dispatch`, and the `Running` guard lowers it only when `Dispatch` has returned or thrown. A callback that calls `Stop` is therefore counted in the number it waits for. The comment above `Close` says so itself: such a callback would wait for itself.

Take a close record with cookie 7 for a client whose cookie is also 7, and a `closed` callback that calls `Stop`. Under the present code `running_` is 1 when `Close` starts its wait. It can only drop to 0 after the callback returns, and the callback is stuck in the wait, so the delivering thread is lost for good.

A plain count cannot solve this, because `Close` has to know whose callbacks are in flight. I replace the number with a list of the `Running` guards, each of which remembers the thread it was made on. `Close` then waits until every guard left in the list belongs to the calling thread. From a thread with no callback of its own, that means an empty list, which is the same condition as a count of 0. In the example the single entry belongs to the caller, so the predicate holds at once and `Stop` returns.

I considered subtracting one from the count when `Close` runs inside a callback, using a thread-local flag. That flag would have to distinguish receivers, since a callback of one vertical may stop another vertical, and it would have to cope with a record delivered inside a callback on the same thread. The list handles both cases naturally: it belongs to one receiver, and nested entries simply share a thread id. Handing the stop over to a helper thread is worse, because `Stop` would return before anything had been stopped.

The wake-up rule changes with the condition. Today the guard notifies only when the count reaches 0. If a callback on thread A closes while another runs on thread B, the list never becomes empty during the wait, so A has to be woken when B leaves. The guard now notifies whenever it removes itself from the list. When records arrive one at a time the count already returns to 0 after each of them, so this costs little extra. A record that is refused because `open_` is false was never listed, and its guard notifies nobody.

Not waiting for the own callback raises the question of what happens to the rest of its record. `intercept` runs first and may call `Stop` and then return false. Without further care, `Dispatch` would go on to `payload`, which would start a callback after `Stop` had returned. So `Close` marks the guards of its own thread as `ended`, and `Dispatch` returns after `intercept` when the mark is set. For a payload record whose `intercept` stops and returns false, `payload` does not run.

I deliberately do not test `open_` at that point. When another thread is closing, a record that is already admitted continues to `payload` today, and `Close` waits for it. Testing `open_` would silently drop that record in the ordinary case. The mark is set only by a close from the same thread, which also means that it can be read without the lock.

The close log needs attention too. `LogClose` looks up the registered client after `closed` has run. Once `closed` may unregister the client, that lookup gives no client and a cookie of -1, so the example would produce error 41516 saying that 7 does not match -1. I read the cookie before the callback and pass it to `LogClose`. The line is still written after the callback, and with 7 on both sides it is the informational one. A close that really carries another cookie still gets the error.

Lifetime is the next concern. The registry's lambda owns a reference to the `Receiver`, but stopping may release the registry's copy of that lambda while it is running, and a callback may even destroy the `VerticalClient`. The guard still needs the receiver's mutex on the way out. The lambda therefore takes a local copy of the `shared_ptr` before it calls `Receive`, and that copy lasts until the guard has gone.

`Stop` itself has a gap that appears only with this use. It returns early when `owns_registration_` is false. After a callback has stopped the vertical, the destructor on another thread would take that early return and not wait for the callback, which may still be using the application's state. I keep the stub's stop and the unregistration under the ownership check, and call `Close` in every case. For an object that never registered, the list is empty and `Close` returns immediately. When the name was already registered elsewhere, closing affects only this object's receiver, and the other registration is left alone.

One limit remains. Two callbacks on different threads that both close at the same time would wait for each other, and I say so in the comment on `Close`. The class already requires `Register`, `Start` and `Stop` to be called one after the other, so this is not a new rule. The header's remark that `Stop` must not be called from a callback becomes stricter than necessary and can be relaxed separately. It still has to be checked that the manager client tolerates `Stop` and `Unregister` on its delivering thread; it probably does, since callbacks run with no lock held.

Tests should pin down that `Stop` returns from each of the four callbacks, and that `payload` stays silent after `intercept` has stopped and returned false. A matching close with a stopping `closed` callback should log no 41516. With two threads, a stopping callback has to wait for the other callback, and a destructor elsewhere has to wait for a callback that stopped earlier but has not returned. A plain `Stop` from outside during a callback should still block until that callback is done.

@@ -3,15 +3,18 @@
  * ClientRegistry, sorts incoming records into the application's callbacks, and builds and sends
  * outgoing records from the vertical's row. Incoming records pass from the registry's callback
  * into a Receiver, which that callback holds by shared_ptr so it can outlive this object; Receiver
- * admits records only between Open and Close and counts the callbacks in flight so Close can wait
- * for them. Outgoing messages go through Prepare (row lookup and correlation), then PrepareAs
- * (header and record fields), then SendPrepared (to the current client); Send chains these and
- * logs failures. The client is looked up in the registry by name on each call and never kept.
+ * admits records only between Open and Close and lists the callbacks in flight so Close can wait
+ * for those on other threads. Outgoing messages go through Prepare (row lookup and correlation),
+ * then PrepareAs (header and record fields), then SendPrepared (to the current client); Send chains
+ * these and logs failures. The client is looked up in the registry by name on each call and never
+ * kept.
  */
 #include "mpaclient/vertical/vertical_client.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "mpaclient/client_registry.h"
 #include "platform/core/condition.h"
@@ -46,48 +49,64 @@
     open_ = true;
   }
 
-  // Once open_ is cleared, Receive drops new records, and the wait covers those already inside. A
-  // callback that called Close would wait for itself, since it is counted in running_.
+  // Once open_ is cleared, Receive drops new records, and the wait covers those already inside on
+  // other threads. A callback on the calling thread cannot return before Close does, so it is
+  // marked as ended instead of waited for. Two callbacks that close at once from different threads
+  // would wait for each other.
   void Close() {
+    const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     open_ = false;
-    idle_.Wait(lock, [this] { return running_ == 0; });
-  }
-
-  // The count is raised under the same lock as the open_ check, so Close cannot miss a record it
+    for (Running* call : running_) {
+      if (call->thread == self) call->ended = true;
+    }
+    idle_.Wait(lock, [this, self] {
+      return std::ranges::all_of(running_, [self](const Running* call) { return call->thread == self; });
+    });
+  }
+
+  // The call is listed under the same lock as the open_ check, so Close cannot miss a record it
   // has admitted.
   void Receive(const rmqClientMessage& message) {
+    // Leaves the list even if Dispatch throws, so Close never waits for a callback that has already
+    // left.
+    Running running{*this};
     {
       const std::lock_guard lock(mutex_);
       if (!open_) return;
-      ++running_;
-    }
-    // Decrements even if Dispatch throws, so Close never waits for a callback that has already
-    // left.
-    const Running running{*this};
-    Dispatch({message, BusHeader::Of(message).value_or(BusHeader())});
+      running_.push_back(&running);
+    }
+    Dispatch({message, BusHeader::Of(message).value_or(BusHeader())}, running);
   }
 
  private:
-  /// Counts a running callback until it returns or throws.
+  /// A running callback; once admitted it is listed in running_ until it returns or throws.
   struct Running {
     Receiver& receiver;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool ended = false;  // Close was called from inside it; used by its own thread only
+
     ~Running() {
       const std::lock_guard lock(receiver.mutex_);
-      if (--receiver.running_ == 0) receiver.idle_.NotifyAll();
+      if (std::erase(receiver.running_, this) != 0) receiver.idle_.NotifyAll();
     }
   };
 
-  void Dispatch(const VerticalRecord& record) {
+  void Dispatch(const VerticalRecord& record, const Running& running) {
     const LogSource& log = vertical_.records.log;
     // When intercept returns true, handling ends there: closed, opened and payload are not called,
     // and LogClose does not run.
     if (callbacks_.intercept && callbacks_.intercept(record)) return;
+    // The same holds when intercept has stopped the client: no callback starts after that.
+    if (running.ended) return;
     switch (record.type()) {
-      case kRmqClientClose:
+      case kRmqClientClose: {
+        // Read before the callback, which may unregister the client.
+        const int32_t cookie = RegisteredCookie();
         if (callbacks_.closed) callbacks_.closed();
-        LogClose(record.raw.cookie);
+        LogClose(record.raw.cookie, cookie);
         return;
+      }
       case kRmqClientRegistrationAck:
         ZLOG_TO(log, kLogInfo,
                 "Received client registration ACK from MPA, sending/receiving messages is enabled using "
@@ -111,12 +130,17 @@
     }
   }
 
-  // Compares the closed record's cookie with the registered client's. -1 stands for no registered
-  // client, so a close then logs as a mismatch unless its cookie is also -1.
-  void LogClose(int32_t closed) const {
+  // -1 stands for no registered client, so a close then logs as a mismatch unless its cookie is
+  // also -1.
+  int32_t RegisteredCookie() const {
+    const auto client = ClientRegistry::Get(vertical_.name);
+    return client ? client->cookie() : -1;
+  }
+
+  // Compares the closed record's cookie with the registered client's, as it was before the closed
+  // callback ran.
+  void LogClose(int32_t closed, int32_t cookie) const {
     const LogSource& log = vertical_.records.log;
-    const auto client = ClientRegistry::Get(vertical_.name);
-    const int32_t cookie = client ? client->cookie() : -1;
     if (closed == cookie) {
       ZLOG_TO(log, kLogInfo, "[%s] Got CLIENT CLOSE Message for cookie:[%d], disconnected from MPA\n", name(),
               cookie);
@@ -135,7 +159,7 @@
   const Callbacks callbacks_;
   std::mutex mutex_;  // guards the two below
   bool open_ = false;
-  int running_ = 0;
+  std::vector<Running*> running_;  // each lives on the stack of its thread
   Condition idle_;
 };
 
@@ -155,7 +179,12 @@
   // registry keeps the callback. When Register reports false, Stop leaves that other registration
   // alone.
   owns_registration_ = ClientRegistry::Register(
-      provider_, [receiver = receiver_](rmqClientMessage* message) { receiver->Receive(*message); },
+      provider_,
+      [receiver = receiver_](rmqClientMessage* message) {
+        // A callback may call Stop, and the registry may then drop this lambda while it runs.
+        const auto held = receiver;
+        held->Receive(*message);
+      },
       vertical_.name, vertical_.app_id, kClientType, kPort, kAckTimeoutUs,
       static_cast<uint64_t>(vertical_.traits.bus_retry.count()));
   asked_ = true;
@@ -168,12 +197,15 @@
 
 void VerticalClient::Stop() {
   asked_ = false;
-  // exchange makes Stop act once per registration, so the destructor's call after an explicit Stop
-  // returns here.
-  if (!std::exchange(owns_registration_, false)) return;
-  if (const auto stub = client()) stub->Stop();
-  ClientRegistry::Unregister(vertical_.name);
-  // Closed after stopping and unregistering; Close then waits for any callbacks still running.
+  // exchange makes Stop unregister once per registration, so the destructor's call after an explicit
+  // Stop skips this.
+  if (std::exchange(owns_registration_, false)) {
+    if (const auto stub = client()) stub->Stop();
+    ClientRegistry::Unregister(vertical_.name);
+  }
+  // Closed after stopping and unregistering; Close then waits for callbacks still running on other
+  // threads. Done without a registration too: an earlier Stop from inside a callback has not waited
+  // for that callback.
   receiver_->Close();
 }
 
